When an app has several records on the full-screen list with different "ad_interval" values, the hold-back after a show depends on record order and on how often the list is read. A short interval on one record ends the hold for all of them. An app shown just before the device clock is set back can also stay held for far longer than its interval.

Hold an app's records back together until its longest interval has passed, and let a backward clock change cost at most one fresh interval. Write "screen_showed" only when it has changed.

The per-app hold in `screen_list()` works on records, although what it stores belongs to apps. The "screen_showed" object has one entry per `aid`, with a "time". The loop walks the list from the last record to the first, looks up the entry for the record's `aid`, and erases that entry as soon as this one record's "ad_interval" has passed. Erasing inside the loop means that one record's verdict changes what the next record of the same app finds.

Take an app "7" with two records, A with interval 60 followed by B with interval 600, an entry time of 1000 and a clock at 1100. The loop meets B first: 100 seconds is less than 600, so B is held back. Then it meets A: 100 is at least 60, so the entry is erased and A is kept. This call returns only A, but the next one finds no entry and returns A and B, 500 seconds before B's interval is over. With the two records in the opposite order, A is examined first and erases the entry, so B is already back in the first call.

Neither result follows from the data in a way that a person editing the advert list could predict. Reading the list should also not change what the next read returns at the same second, yet here it does, because the first read throws away the time that B still needs.

The second weakness is the test `now - since >= interval` when `since` lies ahead of `now`. That happens when the device clock is set back after a show. With an entry time of 10000, a clock now at 4000 and an interval of 600, the difference is -6000, so the app is held until the clock reads 10600. That is 6600 seconds instead of 600, and a correction of a month or a year would hold it back for about that long.

For the first problem I decide once per app, before any record is kept or dropped. `app_intervals` collects the interval for each `aid`, and `settle_shown` then applies it to the stored entries. After that, a record is kept exactly when its app has no entry left. Since the entries no longer change while records are being selected, the record order cannot influence the outcome.

When an app's records disagree, one interval has to win, and I take the longest. There is only one stored time per app, so I cannot honour each record separately without keeping the entry until the longest interval is over anyway. Letting a short-interval record through while the others wait would be possible, but the wish is to space out an app, not a single picture of it. In the example above, both A and B now stay away at 1100 and both return at 1600, whichever comes first in the list.

For the clock problem, I considered erasing an entry whose time is ahead of the clock. That is shorter, but even a correction of one second right after a show would release the app immediately. Instead I set the entry's "time" to the current second and let the interval run again from there. In the example, the time becomes 4000 and the app returns at 4600. A small correction therefore barely matters, and a large one costs one full interval counted from the first read after it.

The stored shape stays as it is. The "time" value is still a number of epoch seconds in the same field, and any other fields of the entry are left alone. Assigning through `(*entry)["time"]` is safe, because a time ahead of the clock can only have come from an entry that is an object with that key. An entry without a usable time still counts as 0, and so does a record without a usable interval. If one record of an app has no interval and another has 600, the result is 600.

Today `mod_data::set` runs after every pass over the list, even when no entry was touched. `settle_shown` reports whether it erased or corrected anything, and I store the object only in that case. Skipping the call loses nothing, because the object would be identical to the one just read. It probably also spares some saving work, though that depends on how the section treats an equal value.

Some behaviour has to stay. An app with one record, or with equal intervals on all its records, is released at the same second as before, provided that its stored time is not ahead of the clock. The kept records come back in list order, which a forward pass with `push_back` gives directly, without inserting at the front each time. Entries of apps that are not on the current list remain untouched, as now, because such an app may come back later and should still find its time.

In `show()`, the list is read before the show rule is asked, and the comment there explains that expired entries are cleared even if the rule then refuses. That order still matters, and it now covers the corrected times too, so the comment should say both. The file's opening comment gets a short description of the rule, since the choice of the longest interval is not obvious from the outside.

A test should store an entry for an app with intervals 60 and 600 and read the list twice at 100 seconds, expecting neither record either time, and then both at 600 seconds. It should repeat this with the two records swapped. For the clock, it can move the virtual clock back with `shift_epoch`, read the list, check that the stored time equals the new current second, and check that the app returns one interval later. A last case with an app that is still held and a time in the past should find "screen_showed" unchanged.

@@ -3,8 +3,17 @@
  * list from screen_list(), applies the show rule, draws one record and hands it to ads_screen_sas
  * together with on_close. The show flag in State is raised before that hand-over and lowered by
  * on_close, which also starts the repeat timer.
+ *
+ * screen_list() holds back the apps that were shown lately. The hold is decided once per app, not
+ * per record: all records of an app wait for the longest interval among them, whatever their order,
+ * and a stored time that lies ahead of the clock starts its interval again from now.
  */
 #include "tiltmoss/ads/mod_ad_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/runtime.h"
 #include "tiltmoss/ads/ads_screen_sas.h"
@@ -37,6 +46,11 @@
 
 using engine::text_of;
 
+// The promoted app of a record, as "screen_showed" names it.
+std::string aid_of(const json& record) {
+  return text_of(engine::field(record, "aid"));
+}
+
 void on_close(const json& event) {
   const json& type = engine::field(event, "type");
   // Only these two event types end a show; other types leave the flag up and the timer alone.
@@ -44,6 +58,43 @@
     st().show = false;
     mod_ads::screen_timer_begin();
   }
+}
+
+// The interval of each app in the list, by aid. An app has one entry in "screen_showed" however
+// many records it has, so the longest interval among its records stands for all of them.
+std::map<std::string, double> app_intervals(const json& list) {
+  std::map<std::string, double> intervals;
+  for (const json& record : list) {
+    // A missing interval counts as 0.
+    const double interval = engine::to_number(engine::field(record, "ad_interval")).value_or(0);
+    auto [it, added] = intervals.try_emplace(aid_of(record), interval);
+    if (!added) it->second = std::max(it->second, interval);
+  }
+  return intervals;
+}
+
+// Drops the entries whose app's interval has passed at now; entries of apps without an interval
+// here are left alone. True when shown was changed.
+bool settle_shown(json& shown, const std::map<std::string, double>& intervals, int64_t now) {
+  const double now_s = static_cast<double>(now);
+  bool changed = false;
+  for (const auto& [aid, interval] : intervals) {
+    auto entry = shown.find(aid);
+    if (entry == shown.end()) continue;
+    // A missing time counts as 0.
+    double since = engine::to_number(engine::field(*entry, "time")).value_or(0);
+    if (since > now_s) {
+      // The device clock was set back: without this the app would wait for the old time as well.
+      (*entry)["time"] = now;
+      since = now_s;
+      changed = true;
+    }
+    if (now_s - since >= interval) {
+      shown.erase(entry);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,33 +112,21 @@
   if (!list.is_array()) return nullptr;
   json shown = mod_data::get("sys", "screen_showed");
   if (!shown.is_object()) return list;
-  const double now = static_cast<double>(now_seconds());
+  // The entries are settled before any record is looked at, so the order of the records is nothing
+  // to the result.
+  if (settle_shown(shown, app_intervals(list), now_seconds())) mod_data::set("sys", "screen_showed", shown);
   json kept = json::array();
-  // From the last record to the first: an app's entry is dropped once its interval has passed.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const std::string aid = text_of(engine::field(*it, "aid"));
-    auto entry = shown.find(aid);
-    if (entry == shown.end()) {
-      kept.insert(kept.begin(), *it);
-      continue;
-    }
-    // A missing interval or time counts as 0.
-    const double interval = engine::to_number(engine::field(*it, "ad_interval")).value_or(0);
-    const double since = engine::to_number(engine::field(*entry, "time")).value_or(0);
-    if (now - since >= interval) {
-      shown.erase(entry);
-      kept.insert(kept.begin(), *it);
-    }
+  for (const json& record : list) {
+    if (!shown.contains(aid_of(record))) kept.push_back(record);
   }
-  mod_data::set("sys", "screen_showed", shown);
   return kept;
 }
 
 bool show(const std::string& ad_tag, const json& params, const json& ad_method) {
   json list = screen_list();
   if (!list.is_array()) return false;
-  // The list is read first, so expired entries are cleared from storage even when the rule then
-  // refuses the show.
+  // The list is read first, so expired entries are cleared from storage, and times ahead of the
+  // clock corrected there, even when the rule then refuses the show.
   if (ad_tag != "as_timer" && !mod_ads_utils::ad_tag_should_show("as", ad_tag)) return false;
   State& s = st();
   s.params = params.is_object() ? params : json::object();
